Finding a layer or block by name compares the wanted name with the stored records one after another, and every find-or-add starts with that search. In a drawing with many layers or blocks, the cost of each lookup therefore grows with their number, and building the arrays takes quadratic time. Lookups should take about the same time on average however many records there are. Indices, their order, exact matching, the treatment of a missing name and the status results must stay as they are. It is acceptable that a record's name may no longer change once it has been added.

FindIn is a plain loop: it runs i from 0 to count and calls strcmp on records[i].name until one matches. FindOrAdd calls it before anything else, and DxfFindLayer and DxfFindBlock are nothing more than that call. A hit costs as many comparisons as the record's position in the array, and a miss costs one comparison for every record.

The loop also visits memory badly. The name is a 256-byte field inside DxfLayer, next to the bounds, the handles and the rest, so consecutive names lie more than 256 bytes apart. Even when strcmp stops at the first character, each step probably touches a new cache line.

The callers make this matter. The reader finds or adds layers by name, and the geometry code finds or adds a layer or a block from the fields of an entity, so the search probably runs at least once per entity. With 1000 layers, an entity on the last one costs 1000 strcmp calls today. Adding those 1000 distinct names in the first place costs 0 + 1 + ... + 999, which is 499500 comparisons.

A hash table from name to index is the natural answer, and the question is where it lives. DxfImportState holds only a pointer, a count and a capacity per array, and its layout belongs to the header, which I want to leave alone. A std::unordered_map would need a member there, and it would not survive the memset in DxfInitImportState. A table in a file-level variable would tie separate states together.

The array block itself has room for the table, because GrowRecords and FreeRecords are the functions that size and release it. I put the name slots directly behind the records, two int32_t slots for each record of the capacity. The slots are then found from the records pointer and the capacity alone, they are freed together with the records, and the state gets no new field. The price is 8 bytes per record of capacity, which is small beside a record with a 256-byte name.

I considered two cheaper ideas. Keeping the records sorted would allow a binary search, but it would change indices, and the comment on FindOrAdd promises that an index stays good. Trying the most recently found record first helps runs of entities on one layer, but entities that alternate between layers would still pay for the full search.

The capacity is always 1, 2, 4 and so on, so the number of slots is a power of two as well and a mask can pick the slot. A slot stores the index plus 1, with 0 for empty, so subtracting 1 from whatever slot the search ends at gives either the index or -1. Collisions move on to the next slot and wrap around. At most half of the slots are ever filled, so an empty one always exists and the probe loop must end.

Take the layers "a", "b" and "c", added in that order. Today a search for "c" compares with records 0, 1 and 2 and returns 2. In the new code the capacity is 4 and there are 8 slots. FNV-1a puts "a" in slot 4, "b" in slot 5 and "c" in slot 2, so the search for "c" makes one comparison, reads 3 from the slot and returns 2.

Now add a record with a null name to that array. Today null becomes the empty string, three comparisons fail and the new record gets index 3. In the new code the empty string hashes to slot 5, where "b" stands. One comparison fails, slot 6 is empty and the search returns -1. The record again gets index 3, and slot 6 then holds 4. The substitution of "" for null has to happen before hashing, so it stays in FindIn.

Growth needs care. After realloc, the old slots lie in the part of the block that now belongs to new records, and the new slot area holds whatever the heap left there. GrowRecords therefore clears the new slots and enters every existing record again by its name. Since the capacity doubles, reaching 1024 records re-enters 1 + 2 + ... + 512 = 1023 records in total, so this work stays linear. A failed realloc still leaves *records and *capacity untouched, and the limit of 16777216 records is kept.

When DxfInitLayer fails, the count does not go up today, and the slot must follow the same rule. I fill it only after the status check, so no search can end at a record without handles. If the very first record fails this way, the array has capacity 1 and count 0, and its two cleared slots make the next search return -1.

Names beyond 255 characters need a decision. DxfInitLayer stores them cut, while strcmp compares the full name, so a name of 300 characters is never found and each find-or-add with it creates another record. I keep that result, because two different long names must not silently become one layer. Those records can share the same cut name, and today the first of them answers a search for it. AddSlot therefore enters a record only when its search ends at an empty slot, so the first one keeps answering, also after growth.

The guard for an empty state moves from the count to the capacity. A zeroed state has capacity 0 and no block, so FindIn returns -1 before it computes a slot address. DxfFreeImportState already resets both capacities, and that reset now protects the search as well, which deserves a comment. There is one new obligation: a record's name decides its slot, so code that rewrote the name in place would make the record unfindable. I doubt that any importer code does this, but it still has to be checked.

A test should add several hundred distinct names, expect indices 0, 1, 2 and so on, and then find each one again at its index, which covers collisions and repeated growth. It should also check that an unknown name gives -1 on a fresh, a filled and a freed state, that null and "" reach the same record, and that one name gets independent indices among layers and blocks. Finally, two adds of the same 300-character name should give two records, and a search for its first 255 characters should return the first of them.

@@ -1,4 +1,4 @@
-// The DXF importer's drawing records and their arrays.
+// The DXF importer's drawing records, their arrays and the name slots that find a record in them.
 #include "scene/dxfstate.h"
 
 #include <cstdlib>
@@ -13,45 +13,96 @@
 const int32_t kFaceGrowth = 20;
 const int32_t kEdgeGrowth = 40;
 
-int32_t FindIn(const DxfLayer* records, int32_t count, const char* name) {
+// One block holds an array: first the records of the whole capacity, then kSlotsPerRecord name
+// slots for each of them. A slot holds a record's index plus 1, or 0 when it is empty. The hash of
+// the name picks the slot and a taken slot passes the record on to the next one, so a name must not
+// change once its record is in the array. Capacities and kSlotsPerRecord are powers of two, which
+// lets a mask stand for the remainder.
+const int32_t kSlotsPerRecord = 2;
+const int32_t kMaxRecords = 1 << 24;
+
+// FNV-1a over the characters of the name.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p != '\0'; ++p) {
+    hash = (hash ^ (uint8_t)*p) * 16777619u;
+  }
+  return hash;
+}
+
+int32_t* NameSlots(DxfLayer* records, int32_t capacity) {
+  return reinterpret_cast<int32_t*>(records + capacity);
+}
+
+// The slot of the record with that name, or the empty slot where the search for it ends. At most
+// half of the slots are filled, so there is always an empty one to stop at.
+int32_t* FindSlot(DxfLayer* records, int32_t capacity, const char* name) {
+  int32_t* slots = NameSlots(records, capacity);
+  uint32_t mask = (uint32_t)(capacity * kSlotsPerRecord) - 1;
+  uint32_t at = HashName(name) & mask;
+  while (slots[at] != 0 && std::strcmp(records[slots[at] - 1].name, name) != 0) {
+    at = (at + 1) & mask;
+  }
+  return &slots[at];
+}
+
+// Long names are cut when they are stored, so two records can have the same name; the first one
+// keeps the slot.
+void AddSlot(DxfLayer* records, int32_t capacity, int32_t index) {
+  int32_t* slot = FindSlot(records, capacity, records[index].name);
+  if (*slot == 0) *slot = index + 1;
+}
+
+int32_t FindIn(DxfLayer* records, int32_t capacity, const char* name) {
+  if (capacity == 0) return -1;  // no block, so no slots either
   if (name == nullptr) name = "";  // a missing name is the empty name
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(records[i].name, name) == 0) return i;
-  }
-  return -1;
+  return *FindSlot(records, capacity, name) - 1;  // an empty slot gives -1
+}
+
+// Doubles the capacity. On kDxfNoMemory the array is as it was.
+int32_t GrowRecords(DxfLayer** records, int32_t count, int32_t* capacity) {
+  // Capacities run 1, 2, 4 and so on up to kMaxRecords; the next doubling answers kDxfNoMemory
+  // before a size is computed from it.
+  int32_t grown = *capacity == 0 ? 1 : *capacity * 2;
+  if (grown <= *capacity || grown > kMaxRecords) return kDxfNoMemory;
+  size_t slotBytes = sizeof(int32_t) * (size_t)kSlotsPerRecord * (size_t)grown;
+  // The result goes to its own pointer because a failed realloc leaves the old array allocated,
+  // and *records must still own it.
+  void* bigger = std::realloc(*records, sizeof(DxfLayer) * (size_t)grown + slotBytes);
+  if (bigger == nullptr) return kDxfNoMemory;
+  *records = static_cast<DxfLayer*>(bigger);
+  *capacity = grown;
+  // The old slots now lie where new records go, and the mask has changed, so all names are entered
+  // again.
+  std::memset(NameSlots(*records, grown), 0, slotBytes);
+  for (int32_t i = 0; i < count; ++i) AddSlot(*records, grown, i);
+  return kDxfOk;
 }
 
 // Adding a record may move the whole array, so a DxfLayer pointer taken earlier is stale after
 // this call, while an index stays good. *index is written only on kDxfOk.
 int32_t FindOrAdd(DxfLayer** records, int32_t* count, int32_t* capacity, const char* name, int32_t* index) {
-  int32_t found = FindIn(*records, *count, name);
+  int32_t found = FindIn(*records, *capacity, name);
   if (found >= 0) {
     *index = found;
     return kDxfOk;
   }
   if (*count >= *capacity) {
-    // Capacities run 1, 2, 4 and so on up to 16777216; the next doubling answers kDxfNoMemory
-    // before a size is computed from it.
-    int32_t grown = *capacity == 0 ? 1 : *capacity * 2;
-    if (grown <= *capacity || grown > (1 << 24)) return kDxfNoMemory;
-    // The result goes to its own pointer because a failed realloc leaves the old array allocated,
-    // and *records must still own it.
-    void* bigger = std::realloc(*records, sizeof(DxfLayer) * (size_t)grown);
-    if (bigger == nullptr) return kDxfNoMemory;
-    *records = static_cast<DxfLayer*>(bigger);
-    *capacity = grown;
-  }
-  // The count goes up only after the record is set up, so FreeRecords does not walk a slot whose
-  // handles could not be allocated.
+    int32_t status = GrowRecords(records, *count, capacity);
+    if (status != kDxfOk) return status;
+  }
+  // The name slot is filled and the count goes up only after the record is set up, so neither a
+  // search nor FreeRecords reaches a record whose handles could not be allocated.
   int32_t status = DxfInitLayer(&(*records)[*count], name);
   if (status != kDxfOk) return status;
+  AddSlot(*records, *capacity, *count);
   *index = (*count)++;
   return kDxfOk;
 }
 
 void FreeRecords(DxfLayer* records, int32_t count) {
   for (int32_t i = 0; i < count; ++i) DxfFreeLayer(&records[i]);
-  std::free(records);
+  std::free(records);  // the name slots are in the same block
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
 // Whatever the state held is overwritten, not freed, so arrays from an earlier import must go
 // through DxfFreeImportState first.
 void DxfInitImportState(DxfImportState* state, const DxfOptions* options) {
+  // The zero capacities say that there are no blocks yet, so a search answers -1 without reading
+  // a name slot.
   std::memset(state, 0, sizeof *state);
   if (options != nullptr) {
     state->options = *options;
@@ -143,15 +196,16 @@
   state->layers = nullptr;
   state->blocks = nullptr;
   state->layerCount = state->blockCount = 0;
+  // A search finds the name slots by the capacity, so it must not outlast the freed block.
   state->layerCapacity = state->blockCapacity = 0;
 }
 
 int32_t DxfFindLayer(const DxfImportState* state, const char* name) {
-  return FindIn(state->layers, state->layerCount, name);
+  return FindIn(state->layers, state->layerCapacity, name);
 }
 
 int32_t DxfFindBlock(const DxfImportState* state, const char* name) {
-  return FindIn(state->blocks, state->blockCount, name);
+  return FindIn(state->blocks, state->blockCapacity, name);
 }
 
 // Layers and blocks are separate arrays, so one name can stand in both, with different indices.
